Work out the headword language correctly when a dictionary's name is written in Serbian. Today "Englesko-srpski rečnik" is taken for a dictionary with Serbian headwords and "Srpsko-engleski rečnik" for one with English headwords, so the two sides are imported the wrong way round. A word such as "Uprošćen" counts as naming English because its ending "en" is read as a separate word. A title in Serbian Cyrillic is not understood at all. These names should give the language they name first. Names such as "eng-srp", "sr-en" and "English-Serbian" must keep their present result.

The language of the headwords comes from `HeadwordsNamed`, which asks `FirstLanguageNamed` for the first language word in each name. That function collects letters into a word, lowercases them, and hands the word to `LanguageOfWord` whenever something other than a letter follows. `LanguageOfWord` compares the word for equality with two short tables. The tables hold "engleski" and "srpski", but no other form of these two adjectives.

That is the main fault, because Serbian dictionary titles normally use the linking form for the first language. For "Englesko-srpski rečnik" the present code collects "englesko", finds no match, clears the word, then collects "srpski" and returns `Language::kSerbian`. The title names English first, so the answer is exactly reversed. "Srpsko-engleski rečnik" fails the same way and yields `Language::kEnglish`. This is worse than finding no language, because a caller that falls back on another clue only does so when the name says nothing. The import code passes file names and book titles through here, so the wrong answer probably puts every pair of such a dictionary on the wrong sides.

The second fault is how a word is delimited. `std::isalpha` is asked about single bytes, and in the default "C" locale it rejects the bytes that make up š or ć in UTF-8. In "Uprošćen srpsko-engleski rečnik" the first word therefore falls apart into "upro" and "en", and "en" is a valid name of English. Adding "srpsko" to the tables would not help this title, since the search stops before it gets there. The same byte test discards a Cyrillic title such as "Енглеско-српски речник" completely, so it gives no language.

For the adjectives I could list "englesko" and "srpsko" beside the existing entries, but Serbian also declines them, as in "sa engleskog na srpski", and builds compounds like "srpskohrvatski". Matching the stems "englesk" and "srpsk" at the start of a word covers these forms without a growing table. "engleski" and "srpski" start with those stems, so they can leave the tables. The short codes such as "en", "sr" and "sh" must still match exactly, because as prefixes they would claim many unrelated words.

For the word boundaries I read the name with `NextCodePoint` instead of byte by byte. Treating every byte from 0x80 up as a letter would be simpler, but it would glue "English–Serbian" into one unknown word when the title uses an en dash. So a code point beyond ASCII continues a word only from U+00C0 to U+04FF, without the signs × and ÷. This range includes the Serbian Latin letters, Cyrillic, and the combining marks of a file name stored in decomposed form. The en dash is U+2013 and still separates words. A malformed byte also separates words, as it does now.

Cyrillic names go through `SerbianCyrillicToLatin` in `HeadwordsNamed` before the search, so "Енглеско-српски" is examined as "Englesko-srpski" and needs no Cyrillic stems. Text without Serbian Cyrillic letters passes through that function unchanged. The lowercasing now works on the code points A to Z, so `FirstLanguageNamed` needs neither `std::isalpha` nor `std::tolower`, and `<cctype>` can go with them.

With these rules "Englesko-srpski rečnik" matches the stem "englesk" in its first word and gives `Headwords::kEnglish`. In the "Uprošćen" title the first word stays whole and names nothing, and the next word, "srpsko", gives `Headwords::kSerbian`. "eng-srp" still matches "eng" exactly. A name that ends inside a word needs its last word checked after the loop, because the present loop relies on one extra pass with a blank for that.

Tests should pin both orders of the hyphenated title, in Latin and in Cyrillic, as well as a declined form and the "Uprošćen" title. They should also keep "sr-en", a lone "srp" that ends the name, and "English–Serbian" with the en dash. A name such as "rečnik" should still give no language, so that the next name is tried.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -33,9 +32,12 @@
 enum class Language { kNone, kEnglish, kSerbian };
 
 Language LanguageOfWord(const std::string& word) {
-  static const char* const kEnglish[] = {"en", "eng", "english", "engleski", "engl"};
-  static const char* const kSerbian[] = {"sr",  "srp",     "serbian", "srpski", "scr",
-                                         "hbs", "sh",      "serbo",   "srb"};
+  static const char* const kEnglish[] = {"en", "eng", "english", "engl"};
+  static const char* const kSerbian[] = {"sr", "srp", "serbian", "scr", "hbs", "sh", "serbo", "srb"};
+  // The names in Serbian change their endings ("englesko-srpski", "sa engleskog na srpski") and
+  // begin compounds ("srpskohrvatski"): they are known by their stems.
+  if (word.rfind("englesk", 0) == 0) return Language::kEnglish;
+  if (word.rfind("srpsk", 0) == 0) return Language::kSerbian;
   for (const char* name : kEnglish) {
     if (word == name) return Language::kEnglish;
   }
@@ -45,13 +47,23 @@
   return Language::kNone;
 }
 
-// The language named first in a name, word by word (letters a to z, without regard to case).
+// Whether a code point beyond ASCII belongs to the word it stands in: Latin letters with
+// diacritics, combining marks, Greek and Cyrillic, but not the signs × and ÷ among them. Dashes
+// and quotation marks lie further on and part words.
+bool ContinuesWord(char32_t c) {
+  return c >= 0x00C0 && c <= 0x04FF && c != 0x00D7 && c != 0x00F7;
+}
+
+// The language named first in a UTF-8 name, word by word (A to Z without regard to case).
 Language FirstLanguageNamed(std::string_view name) {
   std::string word;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    const char c = i < name.size() ? name[i] : ' ';
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = 0;
+    const bool valid = NextCodePoint(name, pos, c);
+    if (valid && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (valid && ((c >= U'a' && c <= U'z') || ContinuesWord(c))) {
+      AppendUtf8(word, c);
       continue;
     }
     if (const Language language = LanguageOfWord(word); language != Language::kNone) {
@@ -59,7 +71,7 @@
     }
     word.clear();
   }
-  return Language::kNone;
+  return LanguageOfWord(word);
 }
 
 // Letters that only Serbian of the two languages writes: Cyrillic and č ć đ š ž.
@@ -305,7 +317,8 @@
 
 std::optional<Headwords> HeadwordsNamed(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    switch (FirstLanguageNamed(name)) {
+    // A name in Serbian Cyrillic is read in its Latin spelling.
+    switch (FirstLanguageNamed(SerbianCyrillicToLatin(name))) {
       case Language::kEnglish:
         return Headwords::kEnglish;
       case Language::kSerbian:
